The vault command tests call lock_vault and close_vault without the page state that both commands accept, and they never call take_page_state. A mistake there could lose a user's unsaved edit, or hand it to the wrong vault, and this suite would still pass. Please cover that behaviour:

- the state comes back once after unlocking the same vault file, with either password
- it survives a wrong password or a repeated lock
- it is held only sealed
- a later lock of an open vault replaces it
- opening another file, creating a vault or switching vaults drops it

Existing checks must stay as strict.

The commands lock_vault and close_vault take an optional pageState, and take_page_state gives it back once after the same vault file is unlocked. The present lines exercise none of this. LockedProgram calls the two lock commands by name alone, OpenStateTable closes with a bare close_vault, and the emergency password test locks with a bare lock_vault. The harness turns a call without arguments into an empty object, so no page state reaches the program in these places.

The gap matters because of what the state contains. It carries the page's view and the unsaved record of the editor, so losing it costs the user typed work, and giving it out under another vault would be worse. The suite already describes the locked and open states of the program. What a lock leaves behind is part of the same subject, so I put the new cases here.

I need one fixed sample, kPageState, with an editor object, a scroll number and a view name. Objects in the JSON value type are maps sorted by key, and the reply is compact JSON text. I therefore write the sample without whitespace and with its members already in key order. The expected reply is then simply "ok " followed by the same text, and no test has to normalise anything.

A small lock_args function wraps any JSON text as the pageState argument, in the style of open_args next to it. It takes JSON text rather than a plain string because some cases send a string, an array or null where an object is expected. The fixture gains hold_page_state_of, which opens a vault and locks it with the sample, because most of the new cases start from that position. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The fixture also gains holds_page_state, which reads the slot in the application state under its mutex. I could rely on take_page_state alone, but that hides the cause of an empty answer. It replies "ok null" both when nothing is held and when the held state belongs to another file, and it drops the state in the second case. Looking at the slot tells me whether the lock, the open or the creation already did its part.

In the locked program, sealing is impossible because there are no keys of an open vault. I send the sample through the same loop of lock, close and lock, and expect "ok null" with nothing held each time. The bare calls in that loop stay as they are. After the loop, take_page_state has to answer with the kLocked text, as get_vault_info does just above.

One example shows the main case. Today a bare lock_vault sends {} and the test only sees "ok null". With the new lines, plain is opened and locked with {"pageState":{"editor":{"password":"unsaved pw","title":"draft"},"scroll":120,"view":"list"}}. After reopening, the first take_page_state must answer ok followed by that inner object, and the second must answer "ok null". The loop runs this for both lock_vault and close_vault, since they are one command under two names.

Between the lock and the reopening, the same test asks for the state too early and then tries a wrong password. Both attempts are ordinary: a page may ask at the wrong moment, and people mistype passwords. The first must answer with the locked error, the second with "error 密码错误", and the state must still be held after both. An implementation that emptied the slot before checking whether a vault is open would fail here.

A separate test looks at what is held while the program is locked. The sealed bytes must contain neither the member names nor the values of the sample, and the recorded file must be the canonical path of plain. It also compares the bytes of the vault file before and after, because a lock has no reason to write to it. I do not pin the length of the sealed bytes, since that would tie this suite to the layout of the encryption.

Two further tests separate situations that are easy to confuse. Locking a program that is already locked must leave the held state alone, even when the second lock brings another state, because that one cannot be sealed. Locking an open vault must replace what is held. With {}, a null, the string "list" or the array [1], nothing may remain from the earlier lock, and with {"view":"editor"} exactly that object must come back.

The file a state belongs to needs care, because the path text is the wrong measure. I lock plain through a symbolic link and reopen it by its own path, and the state must come back, since links are resolved. Then I hold the state of plain and open a byte-for-byte copy. The copy has the same data keys, so only the comparison of files can refuse it. The state has to be gone at once, and returning to plain must not bring it back.

Creating a vault and switching to another one also discard a held state. I check the slot directly after each successful call. After the switch I open plain again without an intervening lock, because a bare lock of main would itself empty the slot and hide a switch that forgot to. I leave refused creations and failed switches out of this test, because what they do to a held state still has to be checked.

The emergency password test already compares the records listed under both passwords, so it is the natural place to show that the state sealed under one password opens under the other. I replace its bare lock with one that carries the sample and take the state after the records are compared. A bare lock of an open vault still occurs in the replacement test, with {} as its arguments. In the switch test I lock main with the sample at the end and compare the settings file before and after, ahead of the block that holds the settings mutex.

No existing expectation changes, and every new one follows from the stated contract of the commands and the page state slot. Each test has its own harness, so a held state cannot leak into the next test, and I say so in the comment at the top. The price is some additional key derivations, because nearly every case opens a vault again. I accept that, since unlocking after a lock is exactly what these tests are about.

@@ -1,11 +1,11 @@
 /*
  * Exercises the vault commands: naming a vault from its path, creating vault files, the locked and
- * open states of the program, unlocking with the emergency password, and switching vaults together
- * with the settings update. SetUpTestSuite creates two vaults once per suite, because each costs
- * key derivation: main has an emergency password and plain has none. Each test gets its own config
- * folder and harness, so open state and settings never carry over from one test to the next. The
- * one test that adds a record works on a copy, and CreateRefusesInOrderAndWritesNothing checks
- * that main's bytes stay the same.
+ * open states of the program, unlocking with the emergency password, the page state held across a
+ * lock, and switching vaults together with the settings update. SetUpTestSuite creates two vaults
+ * once per suite, because each costs key derivation: main has an emergency password and plain has
+ * none. Each test gets its own config folder and harness, so open state, settings and a held page
+ * state never carry over from one test to the next. The one test that adds a record works on a
+ * copy, and CreateRefusesInOrderAndWritesNothing checks that main's bytes stay the same.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,11 @@
 // Replies expected from a program with no open vault, and from the unsupported unlock command.
 constexpr char kLocked[] = "error 保险库已锁定";
 constexpr char kNoHello[] = "error 此平台不支持 Windows Hello";
+
+// The page state these tests hand over with a lock. It is compact and has its members in key
+// order, so take_page_state gives back exactly this text.
+constexpr char kPageState[] =
+    R"({"editor":{"password":"unsaved pw","title":"draft"},"scroll":120,"view":"list"})";
 
 // Reads a file as raw bytes; a missing file reads as the empty string.
 std::string read_bytes(const std::string& path) {
@@ -34,6 +39,11 @@
 // contain no quote or backslash.
 std::string open_args(const std::string& path, const std::string& password) {
   return R"({"path":")" + path + R"(","masterPassword":")" + password + R"("})";
+}
+
+// The arguments of lock_vault and close_vault; `page_state` is a JSON text of any kind.
+std::string lock_args(const std::string& page_state) {
+  return R"({"pageState":)" + page_state + "}";
 }
 
 TEST(VaultNameTest, StemOfTheLastComponent) {
@@ -84,6 +94,17 @@
   static std::string plain_path() { return dir_->file("plain.qldb"); }
   // The settings file the harness writes under this test's own config folder.
   std::string config_file() const { return (config_dir_.path() / "com.nelka.quillock/config.json").string(); }
+  // Opens the vault and locks it with kPageState: the program is then locked and holds that state.
+  void hold_page_state_of(const std::string& path, const std::string& password) {
+    ASSERT_EQ(app_.call("open_vault", open_args(path, password)), "ok null");
+    ASSERT_EQ(app_.call("lock_vault", lock_args(kPageState)), "ok null");
+    ASSERT_TRUE(holds_page_state());
+  }
+  // Looks at the slot itself: take_page_state answers null for a state of another file as well.
+  bool holds_page_state() {
+    std::lock_guard lock(app_.state().page_state.mutex);
+    return app_.state().page_state.held.has_value();
+  }
 
   static TempDir* dir_;
   TempDir config_dir_;
@@ -147,7 +168,11 @@
   // Locking and closing with nothing open succeed, and repeating them changes nothing.
   for (const char* name : {"lock_vault", "close_vault", "lock_vault"}) {
     EXPECT_EQ(app_.call(name), "ok null") << name;
-  }
+    // Sealing takes the keys of an open vault, so a page state sent now is not held.
+    EXPECT_EQ(app_.call(name, lock_args(kPageState)), "ok null") << name;
+    EXPECT_FALSE(holds_page_state()) << name;
+  }
+  EXPECT_EQ(app_.call("take_page_state"), kLocked);
   EXPECT_EQ(app_.call("hello_unlock"), kNoHello);
   EXPECT_EQ(app_.call("is_unlocked"), "ok false");
   // With no vault loaded, unlock_vault answers ok but nothing becomes unlocked.
@@ -167,6 +192,8 @@
   EXPECT_EQ(app_.call("is_unlocked"), "ok true");
   EXPECT_EQ(app_.call("get_vault_info"), plain_info);
   EXPECT_EQ(app_.call("get_records"), "ok []");
+  // No lock came before this open, so there is no page state to give back.
+  EXPECT_EQ(app_.call("take_page_state"), "ok null");
 
   // Commands that leave an open vault as it is.
   EXPECT_EQ(app_.call("create_vault",
@@ -199,9 +226,77 @@
   EXPECT_EQ(app_.call("get_vault_info"),
             R"(ok {"record_count":0,"folder_count":4,"path":")" + main_path() + R"("})");
 
+  // Closing without a page state holds none.
   EXPECT_EQ(app_.call("close_vault"), "ok null");
+  EXPECT_FALSE(holds_page_state());
+  EXPECT_EQ(app_.call("take_page_state"), kLocked);
   EXPECT_EQ(app_.call("is_unlocked"), "ok false");
   EXPECT_EQ(app_.call("get_vault_info"), kLocked);
+}
+
+TEST_F(VaultCommandsTest, PageStateComesBackOnceAfterEitherLock) {
+  for (const char* name : {"lock_vault", "close_vault"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+    ASSERT_EQ(app_.call(name, lock_args(kPageState)), "ok null");
+    // Asking too early and a wrong password both fail without losing the state.
+    EXPECT_EQ(app_.call("take_page_state"), kLocked);
+    EXPECT_EQ(app_.call("open_vault", open_args(plain_path(), "wrong")), "error 密码错误");
+    EXPECT_TRUE(holds_page_state());
+
+    ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+    EXPECT_EQ(app_.call("take_page_state"), std::string("ok ") + kPageState);
+    EXPECT_FALSE(holds_page_state());
+    EXPECT_EQ(app_.call("take_page_state"), "ok null");
+  }
+}
+
+TEST_F(VaultCommandsTest, PageStateIsHeldOnlySealed) {
+  const std::string vault_bytes = read_bytes(plain_path());
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+  // The lock writes nothing into the vault file.
+  EXPECT_EQ(read_bytes(plain_path()), vault_bytes);
+
+  std::lock_guard lock(app_.state().page_state.mutex);
+  const auto& held = app_.state().page_state.held;
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->vault_file, std::filesystem::canonical(plain_path()).string());
+  const std::string sealed(held->sealed.begin(), held->sealed.end());
+  // Neither member names nor values can be read in what is held.
+  for (const char* text : {"password", "unsaved pw", "editor", "draft"}) {
+    EXPECT_EQ(sealed.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(VaultCommandsTest, LockingALockedProgramLeavesTheHeldPageState) {
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+  for (const char* name : {"lock_vault", "close_vault"}) {
+    EXPECT_EQ(app_.call(name), "ok null") << name;
+    // With no vault open this second state cannot be sealed, and the first one stays.
+    EXPECT_EQ(app_.call(name, lock_args(R"({"view":"other"})")), "ok null") << name;
+  }
+  ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+  EXPECT_EQ(app_.call("take_page_state"), std::string("ok ") + kPageState);
+}
+
+TEST_F(VaultCommandsTest, LockingAnOpenVaultReplacesTheHeldPageState) {
+  // Only an object is a page state; with anything else the lock succeeds and holds nothing.
+  for (const char* args :
+       {"{}", R"({"pageState":null})", R"({"pageState":"list"})", R"({"pageState":[1]})"}) {
+    SCOPED_TRACE(args);
+    ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+    // The state is left untaken, so it is still held when the next lock comes.
+    ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+    EXPECT_TRUE(holds_page_state());
+    EXPECT_EQ(app_.call("lock_vault", args), "ok null");
+    EXPECT_FALSE(holds_page_state());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+  ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+  ASSERT_EQ(app_.call("lock_vault", lock_args(R"({"view":"editor"})")), "ok null");
+  ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+  EXPECT_EQ(app_.call("take_page_state"), R"(ok {"view":"editor"})");
 }
 
 TEST_F(VaultCommandsTest, EmergencyAndMasterPasswordsShowTheSameRecords) {
@@ -215,12 +310,47 @@
                               R"("notes":"","folder":"默认","created_at":1,"updated_at":2}})"),
       "ok null");
   std::string listed = app_.call("get_records");
-  ASSERT_EQ(app_.call("lock_vault"), "ok null");
+  ASSERT_EQ(app_.call("lock_vault", lock_args(kPageState)), "ok null");
   ASSERT_EQ(app_.call("unlock_with_emergency", R"({"path":")" + path + R"(","emergencyPassword":"em pw"})"),
             "ok null");
   // The listing after the emergency unlock equals the one made with the master password, so both
   // keys open the same records.
   EXPECT_EQ(app_.call("get_records"), listed);
+  // The page state left under the master password comes back under the emergency password too.
+  EXPECT_EQ(app_.call("take_page_state"), std::string("ok ") + kPageState);
+}
+
+TEST_F(VaultCommandsTest, PageStateBelongsToOneVaultFile) {
+  const std::string link = config_dir_.file("link.qldb");
+  std::filesystem::create_symlink(plain_path(), link);
+  const std::string copy = config_dir_.file("copy.qldb");
+  std::filesystem::copy_file(plain_path(), copy);
+
+  // A link names the same file, so the state comes back under the file's own path.
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(link, "plain pw"));
+  ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+  EXPECT_EQ(app_.call("take_page_state"), std::string("ok ") + kPageState);
+
+  // A copy has the same keys but is another file: opening it drops the state for good.
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+  ASSERT_EQ(app_.call("open_vault", open_args(copy, "plain pw")), "ok null");
+  EXPECT_FALSE(holds_page_state());
+  EXPECT_EQ(app_.call("take_page_state"), "ok null");
+  ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+  EXPECT_EQ(app_.call("take_page_state"), "ok null");
+}
+
+TEST_F(VaultCommandsTest, CreatingOrSwitchingDropsTheHeldPageState) {
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+  ASSERT_EQ(app_.call("create_vault", open_args(config_dir_.file("other.qldb"), "o")), "ok null");
+  EXPECT_FALSE(holds_page_state());
+
+  ASSERT_NO_FATAL_FAILURE(hold_page_state_of(plain_path(), "plain pw"));
+  ASSERT_EQ(app_.call("switch_vault", open_args(main_path(), "master pw")), "ok null");
+  EXPECT_FALSE(holds_page_state());
+  // Plain is opened without locking main first, because that lock would empty the slot by itself.
+  ASSERT_EQ(app_.call("open_vault", open_args(plain_path(), "plain pw")), "ok null");
+  EXPECT_EQ(app_.call("take_page_state"), "ok null");
 }
 
 TEST_F(VaultCommandsTest, SwitchVaultRecordsTheVaultInTheSettings) {
@@ -250,6 +380,11 @@
             "    \"theme\": \"light\",\n    \"auto_start\": false,\n    \"minimize_to_tray\": false,\n"
             "    \"last_vault_path\": \"" +
                 main_path() + "\",\n    \"vault_name\": \"main\"\n  }\n}");
+  // A page state handed over with a lock stays out of the settings file.
+  const std::string settings = read_bytes(config_file());
+  EXPECT_EQ(app_.call("lock_vault", lock_args(kPageState)), "ok null");
+  EXPECT_TRUE(holds_page_state());
+  EXPECT_EQ(read_bytes(config_file()), settings);
   // The settings are shared state, so the mutex is held while they are read directly.
   std::lock_guard lock(app_.state().config.mutex);
   EXPECT_EQ(app_.state().config.config.general.vault_name, "main");
